The declaration tests for the Shengji deal spell out each declaration as a bare list of seat, kind and suit. For a joker pair the last value is `std::nullopt`, and in the same tables `std::nullopt` also means that there was no earlier declaration, or no banker. A reader has to count braces and positions to see who declares what. Please make every declaration in this file readable at a glance, with a suit given only where the kind has one. The declarations tested, their order and all checks must stay as they are.

The tests build a `Decl` in several spellings. The case tables and the `declare` calls use untyped braces such as `{1, DeclKind::pair, Suit::hearts}`. Other places write `Decl{3, DeclKind::bigJokers, std::nullopt}`, and `WhatASeatMayDeclare` also has two named constants, `clubsBy0` and `spadesBy1`. All of them mean the same sort of thing: a seat makes a declaration of some kind, possibly with a suit.

The untyped form is the hardest to read inside the table of `WhatASeatMayDeclare`. A row there is itself a braced aggregate, its last member is a vector in braces, and each element of that vector is one more braced list. The row "two level hearts" therefore ends in three closing braces before its comma. Nothing at the inner level says that the list is a declaration, so I have to go back to the type of `expected` to be sure.

The second problem is `std::nullopt`. In the row "singles and joker pairs" it appears three times. The first one stands in the place where other rows put an earlier declaration, so it means that nobody has declared. The other two are the missing suits of the small and big joker pairs. In `EndingWithADeclaration` the first row has it three times as well, with three meanings: no banker, no suit in the declaration, and no trump suit expected. These values are correct, but only their position tells them apart.

A joker declaration has no suit by definition, because the game defines the suit as present for a single and a pair only. Writing the absent suit at every joker declaration repeats a fact that belongs to the kind. I want the kind to decide whether there is a suit argument at all, so that `std::nullopt` in a table row is left to describe the situation and not the declaration.

So I give the file four small functions: `singleBy` and `pairBy` take a seat and a suit, while `smallJokersBy` and `bigJokersBy` take only a seat. The names follow the pattern that `clubsBy0` and `spadesBy1` already set, with the seat as an argument instead of part of the name. Those two constants then have no purpose, since `singleBy(0, Suit::clubs)` is still short and says more, so I drop them and use the calls in the rows.

I consider designated initializers as the other way to label the values. With `.seat`, `.kind` and `.suit` each declaration would be clear, but also much longer, and the table would need more wrapped lines than it has today. It would also leave the pairing of kind and suit to whoever writes the row. Leaving out the last value for jokers is shorter, since the suit is an optional that defaults to empty, but the nested braces would stay and some warning settings complain about missing initializers.

One function that takes the kind and an optional suit would be little better than the aggregate. It would still accept a joker pair with a suit or a pair without one. With four functions, a joker declaration with a suit does not compile, and neither does a single without one. Should a test ever need such a malformed declaration on purpose, it can still write a `Decl` directly, and that spelling would then stand out.

The values stay exactly what they are. Under the present lines, the hand "bj 7c sj sj bj" expects seat 1 with a single of clubs, then kind `smallJokers` with an empty suit, then kind `bigJokers` with an empty suit. Under the new lines the list is `singleBy(1, Suit::clubs)`, `smallJokersBy(1)`, `bigJokersBy(1)`, which returns the same three values in the same order. The order matters, because the comment above `expected` fixes a suit's single before its pair and joker pairs last, small before big.

The row "small jokers: only big jokers" shows the gain more plainly. Today its earlier declaration is `Decl{3, DeclKind::smallJokers, std::nullopt}` and its expectation is a doubly braced `{1, DeclKind::bigJokers, std::nullopt}`. It becomes `smallJokersBy(3)` followed by `{bigJokersBy(1)}`, which fits on one line. The remaining braces are those of the vector, and a vector of one `Decl` is still built from a list with one element.

Some tests deliberately use seats that do not exist. `NoDeclarationsOutsideDealingAndDeclaringOrForNoSeat` declares for seat 4, and the row "a declarer out of range" stores seat -2 before it calls `finishDeclaring`. The functions must pass such a seat through without checking it, otherwise these cases would no longer reach the game with the bad value. For that reason the seat parameter is a plain `std::int64_t`, the same type as the member it fills, and `bigJokersBy(-2)` yields the same damaged state as before.

In `RecordingSetsTheTimeAndTheTrumpSuit` the refusals keep their order and their messages: the pair of hearts by seat 1, the single of hearts by seat 2 and the single of spades by seat 1, all before the dump is compared. The comparison with `game.declaration` also loses an extra pair of parentheses. These are there today because the preprocessor splits a macro argument at commas inside braces, whereas commas inside a function call's parentheses are safe. The comparison itself is still between an optional and a `Decl`.

No further case is needed, because the existing expectations pin the functions down. If `smallJokersBy` returned the wrong kind, the rows that expect the small joker pair would fail, and a wrong suit in `pairBy` would break the rows that tell spades from diamonds. The functions sit beside the `Decl` alias inside the anonymous namespace, so they stay private to these tests. They might suit a shared test header as well, but whether other tests need them still has to be checked, and this file alone is reason enough to have them.

@@ -21,6 +21,13 @@
 using DeclKind = ShengjiGame::DeclKind;
 using Decl = ShengjiGame::Declaration;
 using Phase = ShengjiGame::Phase;
+
+// A declaration made by `seat`, which is passed on unchecked. Only a single or a pair of level
+// cards names a suit; a joker pair has none, so its helpers do not ask for one.
+Decl singleBy(std::int64_t seat, Suit suit) { return {seat, DeclKind::single, suit}; }
+Decl pairBy(std::int64_t seat, Suit suit) { return {seat, DeclKind::pair, suit}; }
+Decl smallJokersBy(std::int64_t seat) { return {seat, DeclKind::smallJokers, std::nullopt}; }
+Decl bigJokersBy(std::int64_t seat) { return {seat, DeclKind::bigJokers, std::nullopt}; }
 
 // Takes seeded or hand-built decks through the early phases of a deal and checks the state left
 // after each step. Control runs from init through repeated dealNextCard calls to finishDeclaring;
@@ -139,8 +146,6 @@
 
 // Level 7 throughout; seat 1 asks.
 TEST(ShengjiDeclaring, WhatASeatMayDeclare) {
-    const Decl clubsBy0{0, DeclKind::single, Suit::clubs};
-    const Decl spadesBy1{1, DeclKind::single, Suit::spades};
     const struct {
         const char* what;
         std::string hand;
@@ -150,27 +155,21 @@
         // suit's single before its pair, and joker pairs come last, small before big.
         std::vector<Decl> expected;
     } cases[] = {
-        {"one level heart", "7h", std::nullopt, {{1, DeclKind::single, Suit::hearts}}},
-        {"two level hearts", "7h 7h", std::nullopt, {{1, DeclKind::single, Suit::hearts}, {1, DeclKind::pair, Suit::hearts}}},
-        {"suit by suit", "7s 7h 7h 7c",
-         std::nullopt,
-         {{1, DeclKind::single, Suit::clubs},
-          {1, DeclKind::single, Suit::hearts},
-          {1, DeclKind::pair, Suit::hearts},
-          {1, DeclKind::single, Suit::spades}}},
-        {"singles and joker pairs", "bj 7c sj sj bj",
-         std::nullopt,
-         {{1, DeclKind::single, Suit::clubs}, {1, DeclKind::smallJokers, std::nullopt}, {1, DeclKind::bigJokers, std::nullopt}}},
-        {"another seat's single: any pair", "7d 7d 7s 7s 7h", clubsBy0,
-         {{1, DeclKind::pair, Suit::diamonds}, {1, DeclKind::pair, Suit::spades}}},
-        {"its own single: only that suit's pair, joker pairs open", "7d 7d 7s 7s sj sj", spadesBy1,
-         {{1, DeclKind::pair, Suit::spades}, {1, DeclKind::smallJokers, std::nullopt}}},
-        {"its own single without its pair", "7s 7h 7h", spadesBy1, {}},
-        {"a pair: only joker pairs", "7d 7d sj sj bj bj", Decl{0, DeclKind::pair, Suit::clubs},
-         {{1, DeclKind::smallJokers, std::nullopt}, {1, DeclKind::bigJokers, std::nullopt}}},
-        {"small jokers: only big jokers", "7d 7d sj sj bj bj", Decl{3, DeclKind::smallJokers, std::nullopt},
-         {{1, DeclKind::bigJokers, std::nullopt}}},
-        {"big jokers: nothing", "7d 7d sj sj", Decl{3, DeclKind::bigJokers, std::nullopt}, {}},
+        {"one level heart", "7h", std::nullopt, {singleBy(1, Suit::hearts)}},
+        {"two level hearts", "7h 7h", std::nullopt, {singleBy(1, Suit::hearts), pairBy(1, Suit::hearts)}},
+        {"suit by suit", "7s 7h 7h 7c", std::nullopt,
+         {singleBy(1, Suit::clubs), singleBy(1, Suit::hearts), pairBy(1, Suit::hearts), singleBy(1, Suit::spades)}},
+        {"singles and joker pairs", "bj 7c sj sj bj", std::nullopt,
+         {singleBy(1, Suit::clubs), smallJokersBy(1), bigJokersBy(1)}},
+        {"another seat's single: any pair", "7d 7d 7s 7s 7h", singleBy(0, Suit::clubs),
+         {pairBy(1, Suit::diamonds), pairBy(1, Suit::spades)}},
+        {"its own single: only that suit's pair, joker pairs open", "7d 7d 7s 7s sj sj", singleBy(1, Suit::spades),
+         {pairBy(1, Suit::spades), smallJokersBy(1)}},
+        {"its own single without its pair", "7s 7h 7h", singleBy(1, Suit::spades), {}},
+        {"a pair: only joker pairs", "7d 7d sj sj bj bj", pairBy(0, Suit::clubs),
+         {smallJokersBy(1), bigJokersBy(1)}},
+        {"small jokers: only big jokers", "7d 7d sj sj bj bj", smallJokersBy(3), {bigJokersBy(1)}},
+        {"big jokers: nothing", "7d 7d sj sj", bigJokersBy(3), {}},
         {"one of each joker", "sj bj 3c", std::nullopt, {}},
         {"no level card", "8h 6h Ah", std::nullopt, {}},
     };
@@ -200,12 +199,12 @@
     EXPECT_EQ(game.legalDeclarations(0).size(), 3u);
     // A seat out of range gets an empty list instead of an index into the hands.
     for (std::int64_t seat : {-1, 4, 1000}) EXPECT_TRUE(game.legalDeclarations(seat).empty()) << seat;
-    EXPECT_FALSE(game.declare({4, DeclKind::single, Suit::hearts}));
+    EXPECT_FALSE(game.declare(singleBy(4, Suit::hearts)));
     ASSERT_TRUE(game.finishDeclaring());
     EXPECT_EQ(game.phase, Phase::choosingTrump);
     // Seat 0 still holds the same cards, so only the change of phase can have emptied the list.
     EXPECT_TRUE(game.legalDeclarations(0).empty());
-    EXPECT_FALSE(game.declare({0, DeclKind::smallJokers, std::nullopt}));
+    EXPECT_FALSE(game.declare(smallJokersBy(0)));
 }
 
 TEST(ShengjiDeclaring, RecordingSetsTheTimeAndTheTrumpSuit) {
@@ -214,21 +213,21 @@
     // which was the tenth card dealt.
     for (int i = 0; i < 40; ++i) ASSERT_TRUE(game.dealNextCard());
     const std::string before = dumped(game);
-    EXPECT_FALSE(game.declare({1, DeclKind::pair, Suit::hearts})) << "one level heart is no pair";
-    EXPECT_FALSE(game.declare({2, DeclKind::single, Suit::hearts})) << "seat 2 holds no level heart";
-    EXPECT_FALSE(game.declare({1, DeclKind::single, Suit::spades}));
+    EXPECT_FALSE(game.declare(pairBy(1, Suit::hearts))) << "one level heart is no pair";
+    EXPECT_FALSE(game.declare(singleBy(2, Suit::hearts))) << "seat 2 holds no level heart";
+    EXPECT_FALSE(game.declare(singleBy(1, Suit::spades)));
     EXPECT_EQ(dumped(game), before);
 
-    ASSERT_TRUE(game.declare({1, DeclKind::single, Suit::hearts}));
-    EXPECT_EQ(game.declaration, (Decl{1, DeclKind::single, Suit::hearts}));
+    ASSERT_TRUE(game.declare(singleBy(1, Suit::hearts)));
+    EXPECT_EQ(game.declaration, singleBy(1, Suit::hearts));
     // The time of a declaration is the number of cards dealt so far, hence 40 here and 41 after
     // one more card.
     EXPECT_EQ(game.declaredAt, 40);
     EXPECT_EQ(game.trump, Suit::hearts);
-    EXPECT_FALSE(game.declare({1, DeclKind::single, Suit::hearts})) << "a single does not follow a single";
+    EXPECT_FALSE(game.declare(singleBy(1, Suit::hearts))) << "a single does not follow a single";
 
     game.dealNextCard();
-    ASSERT_TRUE(game.declare({1, DeclKind::bigJokers, std::nullopt}));
+    ASSERT_TRUE(game.declare(bigJokersBy(1)));
     EXPECT_EQ(game.declaredAt, 41);
     // A joker declaration has no suit, so it must clear the hearts set by the earlier single
     // rather than leave them standing.
@@ -294,10 +293,9 @@
         std::int64_t expectedBanker;
         std::optional<Suit> trump;
     } cases[] = {
-        {"small jokers make the declarer banker, no trump suit", std::nullopt, {3, DeclKind::smallJokers, std::nullopt}, 3,
-         std::nullopt},
-        {"a banker stays banker whoever declares", 1, {3, DeclKind::single, Suit::hearts}, 1, Suit::hearts},
-        {"a pair by the fallback's partner", std::nullopt, {2, DeclKind::pair, Suit::spades}, 2, Suit::spades},
+        {"small jokers make the declarer banker, no trump suit", std::nullopt, smallJokersBy(3), 3, std::nullopt},
+        {"a banker stays banker whoever declares", 1, singleBy(3, Suit::hearts), 1, Suit::hearts},
+        {"a pair by the fallback's partner", std::nullopt, pairBy(2, Suit::spades), 2, Suit::spades},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -355,7 +353,7 @@
         {"a fallback seat out of range", [](ShengjiGame& g) { g.fallbackSeat = 7; },
          [](ShengjiGame& g) { return g.finishDeclaring(); }},
         {"a declarer out of range",
-         [](ShengjiGame& g) { g.declaration = Decl{-2, DeclKind::bigJokers, std::nullopt}; },
+         [](ShengjiGame& g) { g.declaration = bigJokersBy(-2); },
          [](ShengjiGame& g) { return g.finishDeclaring(); }},
         {"a short stock while dealing",
          [](ShengjiGame& g) {
